The steady sand spray looks different at different frame rates. Grains that fall due during one frame are thrown as if all of them had left at its start, so long frames produce clumps instead of an even stream, and each grain is charged flight time it never had. Gravity is also stepped so that a grain's arc gets lower as frames get longer, for bursts too. Grains thrown while playing should be spaced evenly in time, and a grain's arc should depend on its flight time, not on the frame length. The number of grains thrown must stay the same.

Update does two jobs in a fixed order. While playing_ is set, it adds rateOverTime * dt to emitCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). After that it walks the pool and advances each grain whose age is not negative by the full dt. The new grains are already in the pool at that point, so they are advanced by the full dt as well.

That order causes the clumping. The carry knows when each grain falls due, because its value passes a whole number at a definite moment inside the frame. The code uses it only to count grains and throws the timing away. Grains emitted together get the same age and the same flight time, and differ only in their random direction and speed.

Take rateOverTime 30 and frames of 0.05 s, starting from an empty carry. In the first frame the carry reaches 1.5, so one grain is thrown and ends the frame at age 0.05. In the second frame the carry reaches 2.0, so two grains are thrown and both end at age 0.05. At 0.1 s the three ages are therefore 0.1, 0.05 and 0.05. An even stream at 30 per second has grains due at 0.0333, 0.0667 and 0.1 s, which gives ages of 0.0667, 0.0333 and 0.

The remaining carry already holds what is needed to fix this. Once n is subtracted, emitCarry_ is the fraction owed since the last grain fell due, so that grain has been flying for emitCarry_ / rateOverTime seconds. Each grain before it is one whole grain older, so grain k of n has flown for (emitCarry_ + n - k) / rateOverTime. In the example the first frame leaves 0.5, which is 0.0167 s of flight. The second frame leaves 0, so its two grains get 0.0333 s and 0 s. Those are exactly the even ages above, and no new state is needed.

The arc is a separate cause with the same symptom. The loop first lowers velocity.y by gravity * dt and then moves the grain by the new velocity, so every step uses the speed at the end of the step. Take a grain going straight up at 3 m/s with gravity 9.8. After two frames of 0.1 s it is at 0.202 and then 0.306 m, while four frames of 0.05 s bring it to 0.355 m at the same moment. The true height at 0.2 s is 0.404 m.

Under constant gravity the motion over a step has an exact form: velocity times seconds, minus half of gravity times seconds squared, using the speed at the start of the step. With it the same grain reaches 0.251 m after the first 0.1 s, leaves with a vertical speed of 2.02, and reaches 0.404 m after the second. Any split of those 0.2 s gives the same height up to rounding. Cutting the frame into smaller substeps would only shrink the error and would move every transform several times, so the closed form is both simpler and better. The position has to be moved before the velocity is lowered, which reverses the present order.

Both kinds of grain need the same flight step, one with dt and the other with a shorter time. I put the step, including the expiry check and the shrinking, into a lambda inside Update that takes a grain and a number of seconds. A free function could not name the private Grain type, and a new member would need a declaration in the class. The two formulas that involve no grain become small functions in an unnamed namespace.

The order inside Update has to change as well. Grains already in the air fly first, for the whole frame, and the new ones are thrown afterwards, each flying only for its own share. If emission stayed first, the walk over the pool would add a full dt on top of that share. The early return on alive_ == 0 must become a condition around the walk, because otherwise an idle pool would never start to spray.

Emit remains the way to throw a grain, since it owns the ring and bursts come through it from outside: the cutting effect passes its burst size, and destroyable objects pass a custom count or the capacity. Update takes the slot at next_ and then calls Emit(1), which throws exactly that slot before moving on. This couples the two functions, so a comment in Emit should say so. Indexing an empty pool would be invalid, whereas Emit on an empty pool simply returns, so Update has to check for that before it reads the slot.

The division is safe. The carry is below one before the frame's share is added, so n can be at least one only when that share is positive, and then rateOverTime is positive too. Rounding could push the result slightly above dt, so I limit it to dt. On a long frame with a short lifetime, a grain may have flown for its whole life by the end of the frame. The shared step then retires it at once and lowers alive_, while emitted_ has still counted it. If n exceeds the pool size, a slot is thrown again within the frame, and Spawn counts it as alive only if it was waiting.

Some effects are visible from outside. Steady grains end their first frame younger, so they are larger, nearer the emitter and retire a little later, and aliveCount can be slightly higher at a given moment. Bursts start as they do now, at age 0, but fly the corrected arc, which is somewhat higher than before. The carry arithmetic is the same, so emittedCount grows as it does today, and grains are still spawned one after another in ring order, so the random draws keep their sequence.

A test should play at 30 grains per second with 0.05 s frames and check that emittedCount is 1 and then 3, and that the scales of the three grains after the second frame match ages 0.0667, 0.0333 and 0. A second test should throw one grain with spreadAngle 0 under an upright emitter and compare its height after 0.2 s with two frames and with four, allowing for rounding. A third should stop the spray and check that aliveCount falls to zero once a lifetime has passed. A pool of capacity 0 that is playing should go through Update without touching a slot.

@@ -3,6 +3,9 @@
  * steady rate in Update and bursts from outside both go through Emit, which walks the pool as a
  * ring and hands each slot to Spawn. A negative age marks a waiting grain, and alive_ must count
  * exactly the others. Before Awake the pool is empty and Emit does nothing.
+ *
+ * The look must not depend on the frame rate: a grain of the steady rate flies from the moment it
+ * was due inside the frame, and every flight follows the exact parabola whatever the step.
  */
 #include "game/digging/vehicle/sand_particles.h"
 
@@ -19,6 +22,23 @@
 #include "engine/render/components/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// How far a grain travels in `seconds` when it starts them with `velocity`. This is the closed form for
+// constant gravity, so two steps of 0.05 s end where one step of 0.1 s does.
+glm::vec3 FlightOffset(const glm::vec3& velocity, float gravity, float seconds) {
+  glm::vec3 offset = velocity * seconds;
+  offset.y -= 0.5f * gravity * seconds * seconds;
+  return offset;
+}
+
+// How long before the end of the frame a grain of the steady rate was due. `owed` is what the rate has
+// produced since then, in grains: at 30 grains per second, 0.5 means 1/60 s ago. A grain is only due
+// when the rate is positive; the limit keeps rounding from reaching back before the frame.
+float SecondsSinceDue(float owed, float rate, float dt) { return std::min(owed / rate, dt); }
+
+}  // namespace
 
 void SandParticles::Awake() {
   rng_ = vl::RandomSource::Global().Next("SandParticles");
@@ -49,7 +69,7 @@
   if (grains_.empty()) return;
   for (int i = 0; i < count; ++i) {
     // The ring does not look for a waiting grain: in a pool of 32, a burst of 40 throws the first
-    // 8 a second time.
+    // 8 a second time. Update relies on this too: the slot at next_ is the one thrown next.
     Spawn(grains_[next_]);
     next_ = (next_ + 1) % static_cast<int>(grains_.size());
   }
@@ -76,31 +96,46 @@
 
 void SandParticles::Update() {
   const float dt = static_cast<float>(engine().time().deltaTime);
-  if (playing_) {
-    emitCarry_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitCarry_);
-    // The fraction is kept for the next frame: at 30 grains per second and 0.05 s frames, 1.5
-    // emits one grain and keeps 0.5, then 2.0 emits two.
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  if (alive_ == 0) return;
-  for (Grain& g : grains_) {
-    if (g.age < 0.0f) continue;
-    g.age += dt;
+  // Flies one grain for `seconds`, or retires it when its life ends within them: the whole frame for a
+  // grain already in the air, only the rest of the frame for one thrown during it.
+  const auto fly = [this](Grain& g, float seconds) {
+    g.age += seconds;
     if (g.age >= lifetime) {
       g.age = -1.0f;
       g.renderer->SetEnabled(false);
       --alive_;
-      continue;
+      return;
     }
-    g.velocity.y -= gravity * dt;
-    g.position += g.velocity * dt;
+    // The offset wants the velocity at the start of the step, so the position goes first.
+    g.position += FlightOffset(g.velocity, gravity, seconds);
+    g.velocity.y -= gravity * seconds;
     vl::Transform& t = g.object->transform();
     t.SetPosition(g.position);
     // The expiry check above keeps age below lifetime, so the scale stays above zero; half way
     // through its life a 0.12 m grain measures 0.06 m.
     t.SetLocalScale(glm::vec3(grainSize * (1.0f - g.age / lifetime)));
+  };
+
+  // The grains in the air go first: the ones thrown below must not be flown for the whole frame.
+  if (alive_ > 0) {
+    for (Grain& g : grains_) {
+      if (g.age >= 0.0f) fly(g, dt);
+    }
+  }
+
+  if (!playing_ || grains_.empty()) return;
+  emitCarry_ += rateOverTime * dt;
+  const int n = static_cast<int>(emitCarry_);
+  // The fraction is kept for the next frame: at 30 grains per second and 0.05 s frames, 1.5
+  // emits one grain and keeps 0.5, then 2.0 emits two.
+  emitCarry_ -= static_cast<float>(n);
+  for (int k = 1; k <= n; ++k) {
+    Grain& g = grains_[next_];
+    Emit(1);
+    // The last grain was due when the kept fraction was zero, and each one before it a whole grain
+    // earlier: in the example the first frame's grain has flown 1/60 s, the next two 1/30 s and 0 s.
+    const float owed = emitCarry_ + static_cast<float>(n - k);
+    fly(g, SecondsSinceDue(owed, rateOverTime, dt));
   }
 }
 
